The WAV decoder states several of its rules more than once. In the chunk walk, running out of chunks is refused in two places with the same text, four-byte ids are compared by repeated raw memory comparisons, and the header sizes are bare numbers. In decoding, the refusals for sample format and sample rate each have to clear the caller's PCM by hand, which a further check could easily forget. Please simplify this so that the PCM stays empty on a refusal without such cleanup. Accepted images, results and error texts must stay as they are.

The chunk walk in `checkWavImage` is a `for (;;)` loop whose real exit condition is the first statement in its body: when fewer than 8 bytes remain, it returns "no data chunk". The same text comes back from a second place at the bottom of the loop, where an odd-length chunk ends exactly at the end of the image and has no pad byte. These are one situation, namely that nothing is left to walk, yet a reader has to compare both branches to see that.

The second return exists only because the pad byte is skipped unconditionally after it. If `++at` ran when `at == size`, `at` would pass `size`, and the unsigned subtraction `size - at` would wrap on the next turn. Skipping the pad byte only when `at < size` gives the same protection. With the missing pad byte, `at` then equals `size`, zero bytes remain, and the ordinary exit condition handles it.

That lets me write the loop as `while (size - at >= kChunkHeaderSize)` with a single `return "no data chunk";` after it. The condition is the exact negation of the present `size - at < 8`, so exactly 8 remaining bytes still count as a chunk header. The invariant behind the subtraction also holds: `at` starts at 12 after sizes below 12 are refused, a chunk header is consumed only when 8 bytes remain, and a length larger than the remainder is refused before `at` advances.

Take a 23-byte image: the 12-byte header, then a chunk that is neither "fmt " nor "data", with length 3 and no pad byte. At present `at` goes from 12 to 20 to 23, the length is odd, `at == size` is true, and the answer is "no data chunk". With the new loop `at` also reaches 23, the pad byte is not skipped because 23 is not below `size`, zero bytes remain, and the answer after the loop is again "no data chunk".

With a pad byte the image has 24 bytes. Both versions advance from 23 to 24, find zero bytes left and give the same text. If a valid chunk followed the pad byte, both would continue at the same offset. So the walk changes its shape but not the offsets at which it reads, which matters because the comment there says freealut would read past the end if a chunk claimed too much.

The ids are tested with four `std::memcmp` calls, each repeating the length 4 and a comparison with zero, two of them negated. I want a small `hasId` in an unnamed namespace that takes the id as a reference to an array of five characters. A literal that does not have four characters plus its terminator then fails to compile, instead of being compared over the wrong length. The numbers 12, 8 and 16 get names beside it, because 12 appears both in the size check and as the start of the walk, and 8 both in the remaining-bytes check and in the advance.

I leave the offset 8 of "WAVE" as a number. It happens to equal the size of a chunk header, but it is a different fact about the format, and using the same constant for it would mislead. The worked sum in the comment beside `imageLength` also keeps its plain numbers, since it is an example and reads better that way.

In `decodeWav` the awkwardness is ownership. The function empties `pcm` at the start, but once freealut returns samples it puts them straight into `pcm.data`, and only then checks the format, the size and the rate. Each refusal after that point therefore has to assign `WavPcm()` again. Both present refusals do so, so nothing is wrong today, but a third check added in the same style would leave samples in the caller's object if its author missed that line.

A local `WavPcm decoded` removes the obligation. It owns the pointer as soon as the decoder returns it, its destructor frees the samples on an early return through the existing `FreeDeleter`, and `pcm` is assigned by move only after the last check. Suppose the decoder delivers 16-bit mono samples at a frequency of 0. Now the samples go into `pcm`, the range test fails, `error` becomes "bad sample rate" and `pcm` is reset. Afterwards the error and the false return are the same, and `pcm` has simply stayed empty throughout.

I considered a helper that returns the reason as a string, with empty meaning success, as `checkWavImage` does. That fits poorly here because one reason comes from `alutGetErrorString`. If that text were ever empty, a failed decode would be taken for a success, whereas the present code returns false regardless. A lambda that sets the error and clears `pcm` would shorten the refusals but would still have to be remembered, so keeping the partial result local is the better choice.

When the decoder fails, `decoded.data` holds a null pointer, so testing it is equivalent to testing the raw pointer, and the deleter does not run for null. The call to `alutGetError` still follows immediately. The move needs `<utility>`. The signatures do not change, so the sound class, the fuzzer and the tests that call `decodeWav` and `bytesPerFrame` compile as before, and they receive the same values, including a `size` cut to whole frames.

The decoder tests probably cover the common refusals already, though I still have to check which ones. The cases worth pinning are an odd final chunk with and without its pad byte, both expecting "no data chunk", and an odd chunk followed by valid format and data chunks, which should decode. For the second half, a test should pass in a `WavPcm` that already holds samples, trigger the bad-rate refusal, and expect a null `data` and zero in `format`, `frequency` and `size`.

@@ -11,45 +11,57 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kiln/src/app/ByteOrder.h"
 
 namespace kiln {
 
+namespace {
+
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", a 32-bit length, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;   // a four-byte id, a 32-bit length
+constexpr uint32_t kMinFormatSize = 16;  // the fields every format chunk has
+
+// Whether the four bytes at p are this id. The array type holds literals to four characters.
+bool hasId(const uint8_t* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+}  // namespace
+
 std::string checkWavImage(const uint8_t* bytes, size_t size, size_t& imageLength) {
     imageLength = 0;
-    if (!bytes || size < 12) return "too short for a RIFF header";
+    if (!bytes || size < kRiffHeaderSize) return "too short for a RIFF header";
     // The length is later cast to ALsizei, a signed int.
     if (size > static_cast<size_t>(INT_MAX)) return "too large";
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return "no RIFF WAVE header";
+    if (!hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) return "no RIFF WAVE header";
     // freealut's memory reader does not count down what it has consumed, so
     // a chunk claiming more bytes than remain would be read past the end of
     // the image. Every chunk it would read is checked here first.
-    size_t at = 12;
+    size_t at = kRiffHeaderSize;
     bool haveFormat = false;
-    for (;;) {
-        // at never exceeds size here, so the subtraction can't wrap.
-        if (size - at < 8) return "no data chunk";
+    // at never exceeds size, so the subtraction can't wrap.
+    while (size - at >= kChunkHeaderSize) {
         const uint8_t* id = bytes + at;
-        const uint32_t length = loadLE32(bytes + at + 4);
-        at += 8;
+        const uint32_t length = loadLE32(id + 4);
+        at += kChunkHeaderSize;
         // Compared with what remains, since at + length could wrap where size_t has 32 bits.
         if (length > size - at) return "a chunk runs past the end of the file";
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16) return "format chunk too short";
+        if (hasId(id, "fmt ")) {
+            if (length < kMinFormatSize) return "format chunk too short";
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (hasId(id, "data")) {
             if (!haveFormat) return "data chunk before the format chunk";
             // A 16-byte format chunk and 1000 data bytes give 12 + 8 + 16 + 8 + 1000 = 1044.
             imageLength = at + length;
             return {};
         }
         at += length;
-        if (length & 1) {
-            if (at == size) return "no data chunk";
-            ++at;  // pad byte
-        }
+        // The pad byte of an odd chunk, which may be missing at the very end.
+        if ((length & 1) && at < size) ++at;
     }
+    return "no data chunk";
 }
 
 int bytesPerFrame(int format) {
@@ -67,6 +79,7 @@
 }
 
 bool decodeWav(const uint8_t* bytes, size_t size, WavPcm& pcm, std::string& error) {
+    // Stays empty until every check below has passed, so a refusal has nothing to undo.
     pcm = WavPcm();
     size_t imageLength = 0;
     error = checkWavImage(bytes, size, imageLength);
@@ -76,30 +89,30 @@
     ALenum format = 0;
     ALsizei pcmSize = 0;
     ALfloat frequency = 0.0f;
-    void* data = alutLoadMemoryFromFileImage(bytes, static_cast<ALsizei>(imageLength), &format, &pcmSize, &frequency);
-    if (!data) {
+    // Owns the samples from the start, so the refusals below free them by returning.
+    WavPcm decoded;
+    decoded.data.reset(static_cast<uint8_t*>(
+        alutLoadMemoryFromFileImage(bytes, static_cast<ALsizei>(imageLength), &format, &pcmSize, &frequency)));
+    if (!decoded.data) {
         const char* reason = alutGetErrorString(alutGetError());
         error = reason ? reason : "not decodable";
         return false;
     }
-    // Owned from here on, so the refusals below free the samples by resetting pcm.
-    pcm.data.reset(static_cast<uint8_t*>(data));
     const int frame = bytesPerFrame(format);
     if (frame == 0 || pcmSize < 0) {
         error = "unsupported sample format";
-        pcm = WavPcm();
         return false;
     }
     // Written as a negated range so that NaN is refused too.
     if (!(frequency >= 1.0f && frequency <= static_cast<float>(INT_MAX / 2))) {
         error = "bad sample rate";
-        pcm = WavPcm();
         return false;
     }
-    pcm.format = format;
-    pcm.frequency = static_cast<int>(frequency);
+    decoded.format = format;
+    decoded.frequency = static_cast<int>(frequency);
     // Drops a trailing partial frame: 1003 bytes of 16-bit stereo become 1000.
-    pcm.size = pcmSize - pcmSize % frame;
+    decoded.size = pcmSize - pcmSize % frame;
+    pcm = std::move(decoded);
     return true;
 }
 
